The DOSBox tests for pages B, D and G check each page closely once, but hardly look at it after the program has run on or taken a key. On the clock page only the time is read again. The video page is read a single time. On the status page, after Home, only the left marker and two attributes are checked. A page that damages its own rows while it keeps running would pass. Please have the later state of each page checked as well, without loosening any present check.

These tests run the real program in DOSBox and compare screen cells from snapshots. The first snapshot of each page shows how the page is first drawn. A text-mode program can also go wrong later, when it rewrites a changing field or moves a marker and touches cells it should leave alone. The present checks cover that second situation only in part, and the gap differs from page to page.

On the clock page the script takes two snapshots with a wait of 1500 ms between them. The time in row 2 is matched in both, and the two values must differ. The date in row 1 and the memory size in row 8, however, are read from `s.snap(0)` alone. Suppose the later snapshot showed `640 KB` with a stray digit behind it, or a damaged date. The present lines would pass, because nothing reads those rows from `s.snap(1)`. If both rows are checked in every snapshot, the stray digit fails the comparison with `Field("640 KB")`, which expects 15 blanks after the text.

I keep the date check to its form and do not require the two dates to be equal. The test does not set the clock, so a run that starts just before midnight could rightly show two different dates. The existing pattern already demands three pairs of digits, two dots and 13 trailing blanks, so a leftover character fails it. Giving the pattern a name beside `time` lets one loop use it for both snapshots. The memory size does not depend on the time, so it can be compared exactly in both.

The video page has only one snapshot per adapter. I want a second one after two more idle polls, with the same expectations applied to both. Nothing in the script changes the video mode between them, so the mode, the column count, the character height and the port must read the same. For the `hercules` case, for example, row 13 has to be `948` in both snapshots, where today only the first reading is compared. Row 14 keeps its loose pattern of eight binary digits, since the test gives no exact value for it.

Looping over `s.snaps()` brings one danger: if the list were empty, the loop would check nothing and the test would pass. The present code is safe from that, because `snap(0)` goes through `at()` and throws. I therefore assert that there are exactly two snapshots before the loop. The other two tests need no such assertion, because both also call `s.snap(1)`, which throws when the second snapshot is missing. With two snapshots per machine, a failure message must also say which one is wrong. A `SCOPED_TRACE` with the machine and the snapshot index does that for every check in the loop, so the separate `<< c.machine` on each check is no longer needed.

On the status page, the second snapshot is the one called `home`. The present lines check the marker over the left bit field and the attributes of the two descriptions that change. The result has its own bits: the text from column 35 is nine blanks and eight zeros, so they start at column 44, and a marker belongs above them too. If that marker stayed at `"       ▼"` after Home while the left one moved, the present lines would accept it. The new check expects `"▼       "` from column 44 and would fail. The zeros of the status and the result are also worth reading again, because moving a marker must not change a bit.

The descriptions need more care. Row 15 belongs to bit 0 and row 22 to bit 7, and their texts start at columns 20 and 13, so each row starts one column further left than the row above it and the column is 35 minus the row. Bits 1 to 6 are marked in neither snapshot, so their attributes must be the same in both. I compare `home` with `g` and do not write 0Fh for all six rows, because some status bits probably have no meaning of their own and may be drawn in another way. The comparison pins down what matters here, which is that Home leaves them alone.

For the same reason I compare only the first cell of each description, not the whole row. The connecting lines to the left might be highlighted along with the marked bit, and I have no ground to forbid that. The text itself can be compared across all eight rows, over the 24 cells from column 10, since only the colours should react to the marker.

I considered pressing further keys on the status page, such as End or the arrows. That would need assumptions about keys whose effect these checks do not establish, whereas the snapshot after Home already holds unused evidence. The extra cost is small: the scripts for the clock and status pages stay as they are, and the video script gains two idle polls and one snapshot per adapter. All present expectations remain, and the comment at the top of the file should say that each page is read twice.

@@ -1,5 +1,6 @@
 // Pages B, D and G of VELKOR.EXE in DOSBox: its CMOS clock, its video
-// adapters, the bit panels on a real text screen.
+// adapters, the bit panels on a real text screen. Each page is read twice in a
+// run: what it shows must also hold once the program has run on or taken a key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,12 +28,17 @@
   ASSERT_EQ(s.Run(), 0);
   // Eight characters and 13 blanks fill the 21 cells, so leftovers behind the time fail the match.
   const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] {13}");
+  const std::regex date("[0-3][0-9]\\.[01][0-9]\\.[0-9]{2} {13}");
   const std::string before = ResultOf(s.snap(0), 2), after = ResultOf(s.snap(1), 2);
   EXPECT_TRUE(std::regex_match(before, time)) << s.snap(0).Dump();
   EXPECT_TRUE(std::regex_match(after, time)) << after;
   EXPECT_NE(before, after);
-  EXPECT_TRUE(std::regex_match(ResultOf(s.snap(0), 1), std::regex("[0-3][0-9]\\.[01][0-9]\\.[0-9]{2} {13}")));
-  EXPECT_EQ(ResultOf(s.snap(0), 8), Field("640 KB"));
+  // The running time must leave the other rows alone. The date may change at midnight between the
+  // snapshots, so only its form is checked.
+  for (const vt::Snapshot& page : s.snaps()) {
+    EXPECT_TRUE(std::regex_match(ResultOf(page, 1), date)) << page.Dump();
+    EXPECT_EQ(ResultOf(page, 8), Field("640 KB")) << page.Dump();
+  }
 }
 
 TEST(DosboxVideoPage, ShowsEachAdaptersState) {
@@ -47,18 +53,24 @@
   // The machine is fixed when the session is built, so each adapter needs its own DOSBox run.
   for (const Case& c : cases) {
     vt::DosboxSession s(c.machine);
-    s.Keys("d").Idle(2).Snap().Key(kEscape).Idle().Key(kEscape);
+    s.Keys("d").Idle(2).Snap().Idle(2).Snap().Key(kEscape).Idle().Key(kEscape);
     ASSERT_EQ(s.Run(), 0) << c.machine;
-    const vt::Snapshot& d = s.snap(0);
-    EXPECT_EQ(ResultOf(d, 2), Field(c.bios)) << c.machine << "\n" << d.Dump();
-    EXPECT_EQ(ResultOf(d, 3), Field(c.number)) << c.machine;
-    EXPECT_EQ(ResultOf(d, 4), Field(c.data)) << c.machine;
-    EXPECT_EQ(ResultOf(d, 7), Field("80")) << c.machine;
-    EXPECT_EQ(ResultOf(d, 9), Field(c.height)) << c.machine;
-    // The port is shown in decimal: 980 is 3D4h, the colour CRTC index port, and 948 is 3B4h, the
-    // monochrome one.
-    EXPECT_EQ(ResultOf(d, 13), Field(c.port)) << c.machine;
-    EXPECT_TRUE(std::regex_match(ResultOf(d, 14), std::regex("[01]{8} {13}"))) << c.machine;
+    // Without this a run that left no snapshots would pass the loop unchecked.
+    ASSERT_EQ(s.snaps().size(), 2u) << c.machine;
+    // Nothing changes the mode between the snapshots, so both must show the same state.
+    for (size_t i = 0; i < s.snaps().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.machine << ", snapshot " << i);
+      const vt::Snapshot& d = s.snap(i);
+      EXPECT_EQ(ResultOf(d, 2), Field(c.bios)) << d.Dump();
+      EXPECT_EQ(ResultOf(d, 3), Field(c.number));
+      EXPECT_EQ(ResultOf(d, 4), Field(c.data));
+      EXPECT_EQ(ResultOf(d, 7), Field("80"));
+      EXPECT_EQ(ResultOf(d, 9), Field(c.height));
+      // The port is shown in decimal: 980 is 3D4h, the colour CRTC index port, and 948 is 3B4h,
+      // the monochrome one.
+      EXPECT_EQ(ResultOf(d, 13), Field(c.port));
+      EXPECT_TRUE(std::regex_match(ResultOf(d, 14), std::regex("[01]{8} {13}")));
+    }
   }
 }
 
@@ -78,13 +90,27 @@
   EXPECT_EQ(g.Attr(20, 15), 0x07);
   EXPECT_EQ(g.Attr(20, 22), 0x0F);
   EXPECT_EQ(g.Text(34, 23, 8), "* wenn 1");
-  // DOSBox has no parallel port: the BIOS status and the result are zero.
-  EXPECT_EQ(g.Text(5, 10, 13), "     00000000");
-  EXPECT_EQ(g.Text(35, 10, 17), "         00000000");
+  // DOSBox has no parallel port: the BIOS status and the result are zero, and moving the marker
+  // leaves them so.
+  for (const vt::Snapshot& panel : s.snaps()) {
+    EXPECT_EQ(panel.Text(5, 10, 13), "     00000000") << panel.Dump();
+    EXPECT_EQ(panel.Text(35, 10, 17), "         00000000") << panel.Dump();
+  }
   const vt::Snapshot& home = s.snap(1);
   EXPECT_EQ(home.Text(10, 9, 8), "▼       ");
+  EXPECT_EQ(home.Text(44, 9, 8), "▼       ") << home.Dump();
   EXPECT_EQ(home.Attr(13, 22), 0x07);
   EXPECT_EQ(home.Attr(20, 15), 0x0F);
+  // Only attributes follow the marker: the eight descriptions keep their text.
+  for (int row = 15; row <= 22; ++row) {
+    EXPECT_EQ(home.Text(10, row, 24), g.Text(10, row, 24)) << "row " << row;
+  }
+  // Bits 1 to 6 are marked in neither snapshot, so their descriptions keep their attribute. Each
+  // description starts one column further left than the one above it.
+  for (int row = 16; row <= 21; ++row) {
+    const int column = 35 - row;
+    EXPECT_EQ(home.Attr(column, row), g.Attr(column, row)) << "row " << row;
+  }
 }
 
 }  // namespace
